The column locators accept country settings, so that a diagnostic's excerpt or name, upper-cased by the compile, can be found again in the raw line. The tests call them with the default settings only. A locator that ignored the settings it was given would still pass, and columns would be lost for sources with accented letters.

Please cover the quoted text, quoted span, name and diagnostic locators with settings that upper-case some accented letters and with settings that leave those letters alone. Pin the byte offsets and the cases where no column may be reported. Existing checks stay as they are.

Four locators take a `Country` as their last parameter: `locateQuotedText`, `locateQuotedSpan`, `locateName` and `locateDiagnostic`. The parameter has a default, `Country()`, and the calls in the four test loops all rely on it. `locateQuotedText(c.raw, c.quoted)` is typical: it passes the raw line and the excerpt, and nothing about how the compile upper-cased its source.

That matters because the text being searched for is not the raw text. A diagnostic quotes the statement after upper-casing, and the upper-case table belongs to the country settings. If the compile turns byte 0xE4 into 0xC4 and the locator does not, the excerpt and the raw line no longer agree on that byte, and the diagnostic loses its column.

The weakness in the tests is easy to state. Suppose `locateName` dropped its third argument and always built a default `Country`. The loop `EXPECT_EQ(locateName(c.raw, c.name), c.offset)` would give the same results as before, because the default is what it asks for anyway. The same holds for the other three loops, so the parameter is effectively untested.

I want two settings, not one. The first upper-cases a pair of accented letters, which shows that the table passed in is used. The second maps the bytes from 128 up to themselves, which shows that a match is refused when the table does not connect the two bytes. A locator with a fixed accent rule of its own would pass the first check and fail the second.

Both settings can be built from what `Country` offers. `applyIdentityUpperHalf` gives the second directly. For the first I start from the same identity half, copy `upperCaseTable()`, set the entries for 0xE4 and 0xF6 to 0xC4 and 0xD6, and hand the copy to `setUpperCaseTable`. Those are the ISO 8859-1 codes of two umlauts and their capitals.

I considered `Country::fromLocale()` and rejected it, because its table depends on the locale in force on the machine that runs the tests. I also considered relying on the accent table of the default `Country`. That table is written for code page 437, and a test built on it could not tell an honoured argument from an ignored one, since the default is also what an ignored argument falls back to.

Another option is to add a `Country` field to the existing tables. That would touch rows whose subject is blanks, brackets or string literals, and most of them would carry a value they do not need. Separate tests next to the existing ones keep each table on one subject. Each row then has two expected results, one per setting, so the difference between the tables can be read off the row itself.

Take the raw line `  print z\xE4hler` with the excerpt `Z\xC4HLER`. Two blanks and `print ` occupy bytes 0 to 7, so the name begins at 8. With the accented settings the expected offset is 8. With the settings that leave the letter alone, 0xE4 never becomes 0xC4, so the expected result is `std::nullopt`. Today no loop passes either setting, so neither result is checked.

The unaccented settings also need positive checks, otherwise a locator that gave up on every byte above 127 would satisfy them. There are two kinds. A raw line that already holds the capital 0xC4 is found at the same offset under both settings. A compile with the unaccented table would quote `Z\xE4HLER`, with the accented byte unchanged, and that excerpt must be found at 8 too.

For the span, the end deserves as much attention as the beginning. In `\tif (z\xE4hler  > 1) then` the opening parenthesis is byte 4 and the closing one is byte 16, so the expected span is 4 to 17, including the blanks that the excerpt drops. The cut excerpt of 37 capitals begins after `print ` and has to end at 6 + 37 = 43. I keep the `ASSERT_TRUE` on `has_value()` before the span is dereferenced, as the existing span test does.

For `locateName` the accented name has to obey the same rules as a plain one. It is skipped as part of `z\xE4hler2`, skipped inside a string literal and not found in a comment. I deliberately do not test a name that stops right beside an accented letter, such as `HLER` inside that word. Whether such a byte counts as part of a word is a separate question, and I would have to check the locator before pinning an answer.

`locateDiagnostic` chooses its search by message code, so one row would not be enough: the settings have to reach each kind of search that compares letters from the source. I use excerpts (codes 4 and 29), names (7, 16 and 20), the repeated declaration (12) and the single character of an array bound (30). Statement keywords and function names are probably plain ASCII throughout, so codes 15, 26 and 36 would gain little here.

There is one trap in writing the rows. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xE4` followed by a letter from a to f would be read as one longer escape. I choose words in which the accented byte is followed by `h`, `l`, a sign or the end of the literal, which avoids splitting the strings. The offsets count bytes, and each accented letter is one byte in this encoding.

The new helpers use `std::array` and `Country` directly, and the tables use `std::optional`, so I include `<array>`, `<optional>` and `base/country.h` explicitly. The opening comment describes the tests as tables of raw lines and offsets, and it should also say why some of them run with tables of their own. The existing rows and expectations keep their values, because the default settings still need the coverage they have.

@@ -3,22 +3,45 @@
  * The first test runs random sources through both SourceLineMap and the compiler's own reader,
  * BufferedFile, so the two have to agree on where pieces begin and how many there are. The other
  * tests are tables of raw lines with the 0-based offsets expected from the locators, where
- * std::nullopt means that no column may be reported.
+ * std::nullopt means that no column may be reported. Each locator that takes a Country is also run
+ * with two upper-case tables made here, because the text of a diagnostic can only be found again
+ * with the table that the compile used.
  */
 #include "tools/common/source_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "base/country.h"
 #include "files/buffered_file.h"
 #include "source/source_passes.h"
 
 namespace zolc::tools {
 namespace {
+
+// Settings that leave every byte above 127 as it is: a small accented letter stays small in the
+// text that a diagnostic quotes.
+Country countryWithoutAccents() {
+  Country country;
+  country.applyIdentityUpperHalf();
+  return country;
+}
+
+// The same settings, but with two letters of ISO 8859-1 upper-cased: a and o with diaeresis.
+Country countryWithAccents() {
+  Country country = countryWithoutAccents();
+  std::array<unsigned char, 256> table = country.upperCaseTable();
+  table[0xE4] = 0xC4;
+  table[0xF6] = 0xD6;
+  country.setUpperCaseTable(table);
+  return country;
+}
 
 // Every piece the compiler's reader returns lies on the line the map names:
 // each physical line is written in a letter of its own.
@@ -106,6 +129,31 @@
   for (const Case& c : cases) EXPECT_EQ(locateQuotedText(c.raw, c.quoted), c.offset) << c.raw;
 }
 
+TEST(LocateQuotedText, UpperCasesWithTheCountryGiven) {
+  struct Case {
+    std::string raw;
+    std::string quoted;
+    std::optional<std::size_t> withAccents;
+    std::optional<std::size_t> withoutAccents;
+  };
+  const Country accents = countryWithAccents();
+  const Country noAccents = countryWithoutAccents();
+  // Only a capital in the raw line matches a quoted capital under both tables.
+  const std::vector<Case> cases = {
+      {"  print z\xE4hler", "Z\xC4HLER", 8, std::nullopt},
+      {"  print Z\xC4HLER", "Z\xC4HLER", 8, 8},
+      {"\tif [z\xE4hler  > 1] then", "(Z\xC4HLER>1)", 4, std::nullopt},
+      {"print \"\xE4+\", \xE4+", "\xC4+", 12, std::nullopt},
+      {"print " + std::string(60, '\xE4'), std::string(37, '\xC4') + "...", 6, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(locateQuotedText(c.raw, c.quoted, accents), c.withAccents) << c.raw;
+    EXPECT_EQ(locateQuotedText(c.raw, c.quoted, noAccents), c.withoutAccents) << c.raw;
+  }
+  // The excerpt as a compile without the accents writes it.
+  EXPECT_EQ(locateQuotedText("  print z\xE4hler", "Z\xE4HLER", noAccents), 8u);
+}
+
 TEST(LocateName, FindsTheWholeWordOutsideStringsAndComments) {
   struct Case {
     std::string raw;
@@ -124,6 +172,29 @@
       {"", "A", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(locateName(c.raw, c.name), c.offset) << c.raw;
+}
+
+TEST(LocateName, UpperCasesWithTheCountryGiven) {
+  struct Case {
+    std::string raw;
+    std::string name;
+    std::optional<std::size_t> withAccents;
+    std::optional<std::size_t> withoutAccents;
+  };
+  const Country accents = countryWithAccents();
+  const Country noAccents = countryWithoutAccents();
+  // An accented name is passed over in a longer name, a string literal and a comment like any other.
+  const std::vector<Case> cases = {
+      {"print z\xE4hler2, z\xE4hler", "Z\xC4HLER", 15, std::nullopt},
+      {"print \"z\xE4hler\", z\xE4hler", "Z\xC4HLER", 16, std::nullopt},
+      {"beep ; z\xE4hler", "Z\xC4HLER", std::nullopt, std::nullopt},
+      {"print Z\xC4HLER", "Z\xC4HLER", 6, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(locateName(c.raw, c.name, accents), c.withAccents) << c.raw;
+    EXPECT_EQ(locateName(c.raw, c.name, noAccents), c.withoutAccents) << c.raw;
+  }
+  EXPECT_EQ(locateName("print z\xE4hler", "Z\xE4HLER", noAccents), 6u);
 }
 
 // The text each kind of message is about, on the line it names.
@@ -175,6 +246,33 @@
   }
 }
 
+// The country has to reach every kind of search that compares letters of the source.
+TEST(LocateDiagnostic, UpperCasesWithTheCountryGiven) {
+  struct Case {
+    std::string raw;
+    int code;
+    std::string substitution;
+    std::size_t offset;
+  };
+  const Country accents = countryWithAccents();
+  const Country noAccents = countryWithoutAccents();
+  // Excerpts, names, the second declaration of a name and one character of an array bound. Each
+  // raw line has its accented letters small, so without the accents none of them is found.
+  const std::vector<Case> cases = {
+      {"  z\xE4hler = (1 + 2", 4, "Z\xC4HLER = (1 + 2", 2},
+      {"x = z\xE4hler +", 29, "Z\xC4HLER+", 4},
+      {"  :k\xF6ln", 7, "K\xD6LN", 3},
+      {"print \"z\xE4hler\", z\xE4hler", 16, "Z\xC4HLER", 16},
+      {"goto k\xF6ln", 20, "K\xD6LN", 5},
+      {"integer z\xE4hler, a, z\xE4hler", 12, "Z\xC4HLER", 19},
+      {"string s(\xE4)", 30, "\xC4", 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(locateDiagnostic(c.raw, c.code, c.substitution, accents), c.offset) << c.code << " " << c.raw;
+    EXPECT_EQ(locateDiagnostic(c.raw, c.code, c.substitution, noAccents), std::nullopt) << c.code << " " << c.raw;
+  }
+}
+
 TEST(LocateQuotedSpan, EndsAfterTheLastMatchedCharacter) {
   struct Case {
     std::string raw;
@@ -199,5 +297,28 @@
   EXPECT_FALSE(locateQuotedSpan("a = 1", "B").has_value());
 }
 
+TEST(LocateQuotedSpan, UpperCasesWithTheCountryGiven) {
+  struct Case {
+    std::string raw;
+    std::string quoted;
+    std::size_t begin;
+    std::size_t end;
+  };
+  const Country accents = countryWithAccents();
+  const Country noAccents = countryWithoutAccents();
+  const std::vector<Case> cases = {
+      {"  print z\xE4hler ' why", "Z\xC4HLER", 8, 14},
+      {"\tif (z\xE4hler  > 1) then", "(Z\xC4HLER>1)", 4, 17},
+      {"print " + std::string(60, '\xE4'), std::string(37, '\xC4') + "...", 6, 43},
+  };
+  for (const Case& c : cases) {
+    const auto span = locateQuotedSpan(c.raw, c.quoted, accents);
+    ASSERT_TRUE(span.has_value()) << c.raw;
+    EXPECT_EQ(span->begin, c.begin) << c.raw;
+    EXPECT_EQ(span->end, c.end) << c.raw;
+    EXPECT_FALSE(locateQuotedSpan(c.raw, c.quoted, noAccents).has_value()) << c.raw;
+  }
+}
+
 }  // namespace
 }  // namespace zolc::tools
